The navigation history tests stop at Back. No case opens another folder after Back has left one, so a history that kept the abandoned folder, or put the new one in the wrong place, would go unnoticed. childFolder is also checked only apart from the history, although its results are meant to be recorded there.

Please cover browsing on after Back, including in a very long history, and walking down from the root by entry names. Also check the list part-way back, and a few more name spellings: a blank in the folder, a leading dot, a percent sign. Existing checks stay.

The behaviour a user relies on most is a mixed walk: go down a few folders, go back, then go down somewhere else. The present cases cover the pieces of that walk but not the turn in the middle. The Back case goes down, then returns to "/r" and ends there. The case that enters before any restart calls back() once on a one-folder history and stops. In the long history, the last check reads current() right after back(). None of these places goes on into a new folder from where Back has landed.

That turn matters because it is where a history can go wrong quietly. NavigationHistory promises that the current folder is always the last one and that Back drops it. An implementation that only moved a position backwards, without dropping the folder, could still report the right current() after back(). It would then have to decide what to do with the leftover folder on the next enter(), and that is where a stale entry could survive.

Take the history "/r", "/r/A", "/r/A/B" as an example. After one back(), the present Back case checks only that current() is "/r/A". A paths() that still held "/r/A/B" at that moment would pass, because the next paths() check comes two calls later, when the list should be just "/r". With the additional check, paths() has to be "/r", "/r/A" straight after the first back(), so the dropped folder has to be gone from the list and not merely passed over.

The new case then carries on from the same position. It enters "/r/A/C" and expects "/r", "/r/A", "/r/A/C", with current() equal to "/r/A/C". One more back() has to land on "/r/A", not on the "/r/A/B" that was left earlier. The announcements for these two steps have to be "/r/A/C" and "/r/A", in that order. I clear the earlier announcements first, so that this expectation describes just the part after the turn.

The second gap is between childFolder and the history. The header says that childFolder spells paths the way the folder view does, so that the history records what the view shows. The two belong together, yet the table tests childFolder alone and the history cases pass finished path literals. I want a case in which the current folder and an entry name produce the next path, because that is how the two functions are meant to meet. I have not checked how the window combines them, but the header's description makes this pairing the probable one.

For that I add a small helper, openEntry, to the fixture. It passes history.current() and a name to childFolder and enters the result. I could write that expression out in each case, but it would appear several times and hide the names that the cases are about. I also consider a helper that checks paths() and current() together. I decide against it, because a failed expectation would then point at the helper's line and not at the step that went wrong. The expectations therefore stay in the test bodies.

The walk by names starts at "/", since the root already ends in the separator and is the easiest place to produce a doubled one. Opening "home" has to give "/home", and opening "x y=1" from there has to give "/home/x y=1". After one back(), opening "films" has to give "/home/films", which shows that the name is joined to the folder Back returned to and not to the one that was left. Two more calls of back() end at "/". The whole list of announcements is then compared, so both the repeated "/home" entries and their order are pinned down.

A history that begins with enter() deserves the same continuation. Today that case shows that "/A/B2" survives a back(), but not that it serves as the first folder once something has been opened from it. I open "C", expect "/A/B2/C", and call back() twice. The first call returns to "/A/B2" and the second has nothing to drop, so the list holds that one folder and there are exactly two new announcements. Since announced() clears the spy, the earlier announcement does not appear in this expectation.

In the long history, back() brings the size from opens + 1 down to opens, and the current folder is the one numbered opens - 2. Opening an entry "x" there has to bring the size back to opens + 1 and give a path that ends in that number followed by "/x". This is cheap, because the list already exists, and it checks that growth still works after a removal at that length.

In the childFolder table I add three rows. "/x y" with "z" puts the blank in the folder and not in the name, which is the situation one level below a folder with such a name. ".b" is a name that merely begins with a dot, and cleaning the path must not take it for the current folder. "%1" looks like a QString placeholder, and the existing remark that names are taken as they are means that it has to come through as written. I leave out names such as "..", because the header does not settle whether cleaning or the literal name should win.

All the new expectations follow from the documented contract and from results that the present cases already establish. I do not test entering the folder that is already current, since neither the header nor these cases say whether it is recorded twice. The existing expectations all stay as they are, and the new ones need no further include, because childFolder is declared next to NavigationHistory.

@@ -18,6 +18,12 @@
             paths << call.at(0).toString();
         changes.clear();
         return paths;
+    }
+
+    // Opens the entry called name in the current folder.
+    void openEntry(const QString &name)
+    {
+        history.enter(childFolder(history.current(), name));
     }
 
     NavigationHistory history;
@@ -53,10 +59,51 @@
 
     history.back();
     EXPECT_EQ(history.current(), QStringLiteral("/r/A"));
+    // The folder left is gone from the list at once, not merely passed over.
+    EXPECT_EQ(history.paths(), (QStringList{QStringLiteral("/r"), QStringLiteral("/r/A")}));
     history.back();
     history.back(); // the first folder is never removed
     EXPECT_EQ(history.paths(), QStringList{QStringLiteral("/r")});
     EXPECT_EQ(announced(), (QStringList{QStringLiteral("/r/A"), QStringLiteral("/r")}));
+}
+
+TEST_F(NavigationHistoryTest, EnteringAfterBackTakesThePlaceOfTheFolderLeft)
+{
+    history.restart(QStringLiteral("/r"));
+    history.enter(QStringLiteral("/r/A"));
+    history.enter(QStringLiteral("/r/A/B"));
+    history.back();
+    announced();
+
+    history.enter(QStringLiteral("/r/A/C"));
+    EXPECT_EQ(history.paths(), (QStringList{QStringLiteral("/r"), QStringLiteral("/r/A"),
+                                            QStringLiteral("/r/A/C")}));
+    EXPECT_EQ(history.current(), QStringLiteral("/r/A/C"));
+
+    history.back(); // to the folder between, not to the one left earlier
+    EXPECT_EQ(history.paths(), (QStringList{QStringLiteral("/r"), QStringLiteral("/r/A")}));
+    EXPECT_EQ(announced(), (QStringList{QStringLiteral("/r/A/C"), QStringLiteral("/r/A")}));
+}
+
+TEST_F(NavigationHistoryTest, OpeningEntriesByNameWalksDownFromTheRoot)
+{
+    history.restart(QStringLiteral("/"));
+    openEntry(QStringLiteral("home"));
+    openEntry(QStringLiteral("x y=1"));
+    EXPECT_EQ(history.paths(), (QStringList{QStringLiteral("/"), QStringLiteral("/home"),
+                                            QStringLiteral("/home/x y=1")}));
+
+    // After Back a name is joined to the folder returned to.
+    history.back();
+    openEntry(QStringLiteral("films"));
+    EXPECT_EQ(history.current(), QStringLiteral("/home/films"));
+    history.back();
+    history.back();
+    EXPECT_EQ(history.paths(), QStringList{QStringLiteral("/")});
+    EXPECT_EQ(announced(), (QStringList{QStringLiteral("/"), QStringLiteral("/home"),
+                                        QStringLiteral("/home/x y=1"), QStringLiteral("/home"),
+                                        QStringLiteral("/home/films"), QStringLiteral("/home"),
+                                        QStringLiteral("/")}));
 }
 
 TEST_F(NavigationHistoryTest, EnteringBeforeAnyRestartStartsTheHistory)
@@ -65,6 +112,14 @@
     history.back();
     EXPECT_EQ(history.paths(), QStringList{QStringLiteral("/A/B2")});
     EXPECT_EQ(announced(), QStringList{QStringLiteral("/A/B2")});
+
+    // It is the first folder from then on: Back returns to it and stops there.
+    openEntry(QStringLiteral("C"));
+    EXPECT_EQ(history.current(), QStringLiteral("/A/B2/C"));
+    history.back();
+    history.back();
+    EXPECT_EQ(history.current(), QStringLiteral("/A/B2"));
+    EXPECT_EQ(announced(), (QStringList{QStringLiteral("/A/B2/C"), QStringLiteral("/A/B2")}));
 }
 
 TEST_F(NavigationHistoryTest, GrowsPastSixteenBits)
@@ -77,6 +132,11 @@
     history.back();
     EXPECT_EQ(history.paths().size(), opens);
     EXPECT_EQ(history.current(), QStringLiteral("/A/%1").arg(opens - 2));
+
+    // Browsing on after Back still works at this length.
+    openEntry(QStringLiteral("x"));
+    EXPECT_EQ(history.paths().size(), opens + 1);
+    EXPECT_EQ(history.current(), QStringLiteral("/A/%1/x").arg(opens - 2));
 }
 
 TEST(ChildFolder, JoinsWithOneSeparatorInTheViewsSpelling)
@@ -89,6 +149,9 @@
         {"/A/", "B", "/A/B"},        // a trailing separator is not doubled
         {"/A", "", "/A"},            // no name: the folder itself, without a separator
         {"/A", "x y=1", "/A/x y=1"}, // names are taken as they are
+        {"/x y", "z", "/x y/z"},     // and so is the folder
+        {"/A", ".b", "/A/.b"},       // a leading dot is part of the name
+        {"/A", "%1", "/A/%1"},       // a percent sign marks no place to fill
         {"", "A", "/A"},             // nothing shown: below the root, as the view reads it
     };
     for (const auto &c : cases)
